The address book tests spell out the same two steps each time: arrange the answer to a modal dialog, then trigger whatever opens it. The order matters, because a click that opens a modal dialog does not return until the dialog closes. The trigger often stands well below its answer, so it is hard to see which button opens which dialog. The setup for sending to the ambiguous name "Ann" is also written twice. Please give each sequence one home, and have the picking and refusal tests check To, Cc and Bcc together. Every present check must stay.

These tests drive modal dialogs, and that forces an awkward order on them. A test first calls `WhenModal` with a lambda that answers the dialog, and only afterwards clicks the button that opens it. The click runs the dialog and comes back when the dialog has closed, so an answer arranged after the click would come too late. The order is right everywhere today, but each test has to get it right by itself.

The cost shows most in the test that adds and edits entries. It opens the book, and inside the book's lambda it opens the entry dialog twice, once through `btnNew` and once through `btnEdit`. Each of these three dialogs has its lambda first and its click afterwards. The click that opens the book, `window->btnCC->click()`, stands below the whole lambda. A reader learns only at the end that everything above happened behind the Cc button.

The same shape appears in the test for a refused address and in the one that looks for unnamed controls. In the latter, `book = UnnamedControls(&dlg)` even stands between arranging the entry dialog's answer and clicking `btnNew`. That is harmless, but it splits two steps that belong together.

I put the pair into one function template, `ClickAndAnswer<T>(button, answer)`, which calls `WhenModal<T>(answer)` and then `button->click()`. The call names the dialog type first, and then the button and the answer in the order in which a user meets them. The dialog type stays an explicit template argument, as it is for `WhenModal`, so the lambda still converts to the `std::function` parameter without further help.

I considered making `WhenModal` itself take the trigger as a second callable. That would also cover sending, which goes through `aSendExecute` and not through a button. But nearly every use here is a plain button click, and each would then need a second lambda around that click. Keeping `WhenModal` as the lower layer and putting a thin function over it reads better and leaves its timer handling alone.

Sending is the other repeated sequence. Two tests log the session on, put "Ann" into `memToList`, arrange an answer for a `QInputDialog` and call `aSendExecute`. One of them cancels the choice after checking its controls, and the other picks an entry. Only the lambda differs, so a fixture method `SendToAnn` takes the lambda and does the rest in the same order as now. It belongs in the fixture because it needs `session` and `window`.

I keep the name "Ann" inside that method and do not make it a parameter. The dialog appears only because "Ann" fits both Ann Smith and Anna Lee, and a name with a single match would open no choice at all. A parameter would suggest a freedom that the method does not have, and the comment on it says why the name is fixed.

The third repetition is reading the recipient boxes. The first test compares `memToList`, `memCCList` and `memBCCList` in three statements, the second compares two of them, and the refusal test compares one. I add `Boxes()`, which returns the three texts as a `QStringList` in To, Cc, Bcc order. `EXPECT_EQ` on a `QStringList` is already used in this file, so a failure prints the whole state of the boxes, and it is still reported at the line of the test that made the comparison.

Take the first test as an example. To starts as "Ann Smith; " and the Bcc button opens the book, where Enter takes Bob Jones into the third well. The present lines compare "Ann Smith; ", then an empty string, then "Bob Jones; ". The new line compares `Boxes()` with a list of exactly those three strings in that order, so it accepts and rejects the same outcomes for each box.

In the adding and editing test the checks become slightly stricter. Today it expects "Zo\u00e9 Martin; " in Cc and "Bob Jones; " in To, and says nothing about Bcc. The new comparison has "Bob Jones; " first, the Zoé text second and an empty string third. That must hold, because the test presses only the second and first well buttons and never puts anything into Bcc, so a pick that leaked into Bcc would now be noticed.

The refusal test gains in the same way. It cancels both dialogs and today expects only To to be empty. With `Boxes()` it expects three empty strings, which follows because nothing in the test writes to a box and the book is rejected. The prompter check, the visibility check on the entry dialog and the count of three entries in the book stay as they are.

Nesting needs a moment's thought, because `ClickAndAnswer` is called from within an answer that is itself running. That is what the tests do today with the two separate steps: the inner answer is arranged for `TfrmAddressEntry`, the inner click opens that dialog, and control returns to the outer lambda when it closes. In the accessibility test the book's controls are now collected just before the inner call. The entry dialog is not open at that moment in either arrangement, so the result is the same.

One limitation remains. If an `ASSERT_` inside an answer fails, the lambda returns before it closes its dialog, and the modal call probably goes on waiting. That is so with the present lines as well, and solving it would mean deciding how a half-answered dialog should be closed. I leave it out, since it is a different question from where the click stands.

No new test case is needed for the helpers, because every path through them is exercised by the five existing tests. What those tests should keep pinning down is unchanged: the well that each button stands for, the refusal text, the names for a screen reader and the single recipient "anna@example.org" after the choice. No include is needed either, since `QPushButton`, `QInputDialog`, `QStringList` and `std::function` are all used here already.

@@ -58,6 +58,17 @@
     // calling accept(), runs the dialog's own handling of Ok, so a dialog that refuses its input
     // stays open.
     dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Clicks `button` and answers the modal dialog `T` that the click opens. It returns when that
+// dialog has closed, so the lines after a call see what the dialog left behind.
+template <class T>
+void ClickAndAnswer(QPushButton *button, std::function<void(T &)> answer)
+{
+    // The answer has to be waiting before the click, because the click does not return while the
+    // dialog is open.
+    WhenModal<T>(answer);
+    button->click();
 }
 
 class AddressBookTest : public ModelTest {
@@ -92,6 +103,25 @@
         window->LoadReport();
         window->FormActivate();
     }
+
+    // The texts of the window's recipient boxes: To, Cc and Bcc, in that order.
+    QStringList Boxes() const
+    {
+        return {window->memToList->toPlainText(), window->memCCList->toPlainText(),
+                window->memBCCList->toPlainText()};
+    }
+
+    // Sends with the bare name "Ann" in To and lets `answer` deal with the choice this brings up.
+    // The name is fixed because it has to fit two entries, Ann Smith and Anna Lee: a name with a
+    // single match opens no dialog.
+    void SendToAnn(std::function<void(QInputDialog &)> answer)
+    {
+        session.Logon();
+        window->memToList->setPlainText("Ann");
+        // As in ClickAndAnswer, the answer has to be waiting before the dialog opens.
+        WhenModal<QInputDialog>(answer);
+        window->aSendExecute();
+    }
 };
 
 TEST_F(AddressBookTest, EachButtonPicksIntoItsOwnKindAndSearchNarrowsTheList)
@@ -99,7 +129,7 @@
     // A name already in To shows up in the To well when the dialog opens, as the check on wells[0]
     // below expects.
     window->memToList->setPlainText("Ann Smith; ");
-    WhenModal<TfrmAddressBook>([](TfrmAddressBook &dlg) {
+    ClickAndAnswer<TfrmAddressBook>(window->btnBCC, [](TfrmAddressBook &dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Select survey recipients");
         ASSERT_EQ(dlg.wells.size(), 3u);
         EXPECT_EQ(dlg.wells[0]->count(), 1);  // the To box's entry is there already
@@ -118,44 +148,38 @@
         EXPECT_EQ(dlg.wells[2]->count(), 1);
         PressOk(dlg);
     });
-    window->btnBCC->click();
-    EXPECT_EQ(window->memToList->toPlainText(), "Ann Smith; ");
-    EXPECT_EQ(window->memCCList->toPlainText(), "");
-    EXPECT_EQ(window->memBCCList->toPlainText(), "Bob Jones; ");
+    EXPECT_EQ(Boxes(), (QStringList{"Ann Smith; ", "", "Bob Jones; "}));
     // The streamed text is only built when the expectation fails, and calls[0] then exists.
     EXPECT_TRUE(prompter.calls.empty()) << QString::fromStdU16String(prompter.calls[0].text).toStdString();
 }
 
 TEST_F(AddressBookTest, NewAndEditedEntriesAreKeptAndCanBePicked)
 {
-    WhenModal<TfrmAddressBook>([](TfrmAddressBook &book) {
+    ClickAndAnswer<TfrmAddressBook>(window->btnCC, [](TfrmAddressBook &book) {
         // No entry matches this search, and New starts its entry with the searched text as the
         // address.
         book.eSearch->setText("zoe@example.fr");
-        WhenModal<TfrmAddressEntry>([](TfrmAddressEntry &entry) {
+        ClickAndAnswer<TfrmAddressEntry>(book.btnNew, [](TfrmAddressEntry &entry) {
             EXPECT_EQ(entry.eAddress->text(), "zoe@example.fr");  // what was searched for
             entry.eName->setText("Zo\u00e9 Martin");
             PressOk(entry);
         });
-        book.btnNew->click();
         // The new entry goes into the Cc well. The window's CC box then gets its display name, not
         // its address.
         book.wellButtons[1]->click();  // Cc
 
+        // Edit changes Bob's address in place: book[2] keeps his name, and the book still holds
+        // four entries.
         book.eSearch->setText("Bob");
-        WhenModal<TfrmAddressEntry>([](TfrmAddressEntry &entry) {
+        ClickAndAnswer<TfrmAddressEntry>(book.btnEdit, [](TfrmAddressEntry &entry) {
             entry.eAddress->setText("robert@example.org");
             PressOk(entry);
         });
-        // Edit changes Bob's address in place: book[2] keeps his name, and the book still holds
-        // four entries.
-        book.btnEdit->click();
         book.wellButtons[0]->click();  // To
         PressOk(book);
     });
-    window->btnCC->click();
-    EXPECT_EQ(window->memCCList->toPlainText(), "Zo\u00e9 Martin; ");
-    EXPECT_EQ(window->memToList->toPlainText(), "Bob Jones; ");
+    // Nothing was put into the Bcc well, so its box stays empty.
+    EXPECT_EQ(Boxes(), (QStringList{"Bob Jones; ", "Zo\u00e9 Martin; ", ""}));
     const std::vector<MailRecipient> &book = session.AddressBook();
     ASSERT_EQ(book.size(), 4u);
     EXPECT_EQ(book[2].emailAddress, "robert@example.org");
@@ -166,8 +190,8 @@
 
 TEST_F(AddressBookTest, AnEntryWithABadAddressIsRefusedAndAskedAgain)
 {
-    WhenModal<TfrmAddressBook>([this](TfrmAddressBook &book) {
-        WhenModal<TfrmAddressEntry>([this](TfrmAddressEntry &entry) {
+    ClickAndAnswer<TfrmAddressBook>(window->btnTo, [this](TfrmAddressBook &book) {
+        ClickAndAnswer<TfrmAddressEntry>(book.btnNew, [this](TfrmAddressEntry &entry) {
             entry.eName->setText("Nobody");
             entry.eAddress->setText("not an address");
             // The address fails the check, so the entry dialog stays open and the prompter is
@@ -178,13 +202,11 @@
             EXPECT_EQ(prompter.calls[0].text, u"not an address is not a valid e-mail address.");
             entry.reject();
         });
-        book.btnNew->click();
-        // Cancelling both dialogs leaves the book at three entries and the To box as it was.
+        // Cancelling both dialogs leaves the book at three entries and the boxes as they were.
         book.reject();
     });
-    window->btnTo->click();
     EXPECT_EQ(session.AddressBook().size(), 3u);
-    EXPECT_EQ(window->memToList->toPlainText(), "");
+    EXPECT_EQ(Boxes(), (QStringList{"", "", ""}));
 }
 
 // A screen reader hears a name for every control of the picker, of the entry editor behind its
@@ -192,38 +214,29 @@
 TEST_F(AddressBookTest, EveryControlHasAName)
 {
     QStringList book, entry, choice;
-    WhenModal<TfrmAddressBook>([&](TfrmAddressBook &dlg) {
-        WhenModal<TfrmAddressEntry>([&](TfrmAddressEntry &e) {
+    ClickAndAnswer<TfrmAddressBook>(window->btnTo, [&](TfrmAddressBook &dlg) {
+        book = UnnamedControls(&dlg);
+        ClickAndAnswer<TfrmAddressEntry>(dlg.btnNew, [&](TfrmAddressEntry &e) {
             entry = UnnamedControls(&e);
             e.reject();
         });
-        book = UnnamedControls(&dlg);
-        dlg.btnNew->click();
         dlg.reject();
     });
-    window->btnTo->click();
     EXPECT_EQ(book, QStringList());
     EXPECT_EQ(entry, QStringList());
 
-    // Sending with a bare name in To makes the window match it against the session's entries. Two
-    // matches bring up a QInputDialog, which is checked for unnamed controls before being
-    // cancelled.
-    session.Logon();
-    window->memToList->setPlainText("Ann");
-    WhenModal<QInputDialog>([&](QInputDialog &dlg) {
+    // The choice among matching names is checked for unnamed controls before being cancelled.
+    SendToAnn([&](QInputDialog &dlg) {
         choice = UnnamedControls(&dlg);
         dlg.reject();
     });
-    window->aSendExecute();
     EXPECT_EQ(choice, QStringList());
 }
 
 // "Ann" fits both Ann Smith and Anna Lee: the user picks, nobody is dropped.
 TEST_F(AddressBookTest, ANameMatchingSeveralEntriesIsOfferedAsAChoice)
 {
-    session.Logon();
-    window->memToList->setPlainText("Ann");
-    WhenModal<QInputDialog>([](QInputDialog &dlg) {
+    SendToAnn([](QInputDialog &dlg) {
         EXPECT_NE(dlg.labelText().indexOf("\"Ann\""), -1);
         ASSERT_EQ(dlg.comboBoxItems(),
                   (QStringList{"Ann Smith <ann@example.org>", "Anna Lee <anna@example.org>"}));
@@ -232,7 +245,6 @@
         dlg.setTextValue("Anna Lee <anna@example.org>");
         dlg.accept();
     });
-    window->aSendExecute();
     ASSERT_EQ(session.sent.size(), 1u);
     ASSERT_EQ(session.sent[0].recipients.size(), 1u);
     EXPECT_EQ(session.sent[0].recipients[0].emailAddress, "anna@example.org");
